The standing-card wait tests start nearly every wait on a card that has never run. In practice a host waits again after the transport has stopped, and the card may then still hold an interrupt whose record was already taken. Nothing here checks that such a wait stays asleep or that the next start ends it with a real record.

Please cover the audio-only and Pro cards standing again after a run and a stop. A later start should deliver the next period's record, and a leftover interrupt should cost at most one extra wake-up. Keep the checks on new cards as strict as they are.

These tests exist to prove that a host waiting at a standing card is woken by a start or by the end of its wait, and by nothing else. The header comment states that as a property of a standing card. The Pro test, though, makes a `ProCard`, perhaps puts it on a stepped clock, and starts a `Waiter` at once. The test about not coming back to look builds an `AudioOnlyCard`, perhaps sets a go, and also waits at once. In both places the card has no history when the wait begins.

A card that has run and stopped is a different starting point. `HostPlaneCard` keeps counts of the interrupts it raised and of those a wait has consumed, together with the due moment of the next record. A host can take a record before it waits for that record's interrupt, and the interrupt is then passed over by a later wait. On a new card all of this is at its initial value, so a mistake in how it carries over a stop would leave the Pro and no-look checks green.

Two failures matter most. The leftover interrupt could end the next wait with an empty record, which the audio thread would take for a period. Or the wait could rest on something stale from the earlier run, and either sleep through the next start or keep waking. The first shows as a wait that ends while `RecordsTaken` has not moved. The second shows as a wait that never ends or as a wake-up count that grows.

To get a card into that state I need an earlier run that leaves exactly one record. A run in real time leaves a number of periods that depends on the machine, and draining an unknown number with a blocking request risks one request too many. So I run the card on a stepped clock for 32 samples and stop it. A Pro period is 64 samples, so the stop falls inside the first one. The audio-only period is probably much longer, and the same 32 samples serve there.

A cue would also clear pending records, and it looks simpler at first. But it drops them rather than letting the host take them, and it restarts the ring, so it tests a different situation. Taking the stop's record through the ordinary wait request is what a host does. It also means the later wait faces an interrupt whose record has genuinely been taken.

I take the stop's record through `Waiter` and not through a direct `Control` call. If the record is missing, a direct call would block the test program for good. `Waiter` gives up after `kEndLimit` and lets the thread go by stopping the card's requests. For this it has to keep the first word of its record, so the helper can check the stop bit, 0x80. The buffer starts as 0xDEADBEEF, which also has that bit set, so the bit alone proves nothing and the status and `RecordsTaken` are checked beside it.

The audio-only card needs a stop command. The immediate crossfade slot does this: sub-word 0, the sample pair 0xFFFFFF and 0xFFFFFF, and flag 0x100. It belongs beside `Go` and `Jog`, which build their blocks the same way. The Pro card stops by writing `kStop` to the transport register, so it needs nothing new. After the stop, a card meant to run in real time is handed back to the real-time clock before the host waits.

The wake-up checks are the delicate part. On a new card the Pro test demands a count of 0 while the card stands, and that must not weaken. After an earlier run, the leftover interrupt may bring the wait back once. I cannot demand exactly one either, because whether a passed-over interrupt counts as a wake-up is a detail the tests should not fix. So I record `RecordWaitWakeUps` and `RecordRaises` just before the wait begins, and allow at most one extra wake-up for each earlier raise.

Take the Pro card in real time. New, it has raised nothing, so the standing bound is 0 and the bound at the end is `kFewWakeUps`, which is 5, exactly as today. After the 32-sample run it has raised one interrupt, for the stop. The standing bound becomes 1 and the final bound 6. `RecordsTaken` must be 1 in the first case and 2 in the second, so an empty answer to the leftover interrupt fails the check.

The stepped Pro case has a synchronisation point that needs the same care. Today it waits until the count is exactly 1 and one waiter is blocked, and then steps a period. On a card that ran before, the count may settle at 1 or 2. I accept anything from 1 up to one more than the leftover allowance, which for a new card is still exactly 1. If the leftover satisfies the condition before the start does, no harm follows, because the step leaves a record that the wait takes on its next look.

For the audio-only card I add a separate test with its own short list of starts: a go now, a cue and go, a go on a counter 4800 samples ahead, a jog, and a go on a stepped clock. These cover an immediate start, a timed one, a restarted ring and a different speed. Each must end with a record whose stop bit is clear, with two records taken in total and the card rolling. Clock and counter changes are about moving a future start, not about what a stop leaves behind, so I do not repeat them here.

The test that the wait does not come back to look gains the same history for the audio-only card, both with no go and with a go minutes ahead. It lets the card's clock run for ten intervals of 20 ms. A polling wait would wake about ten times in that span, while the allowance after one stop is one, so the check still tells them apart clearly. The go that ends the wait must then bring the count of records taken to 2 instead of 1.

`InterruptWaiters` can briefly read 1 while the wait is still passing over the leftover interrupt, so `Blocked` may return slightly early on such a card. The limits allow for that, since they hold whether the leftover has been consumed yet or not. A start that arrives in that short gap has to end the wait just the same, which is worth exercising too.

The comments need to follow. The header's claim that nothing else wakes the wait should say what a card that has run may still hold, and the comments over the two existing tests should mention the second kind of stand. The expectations rest on what the card headers document, but I have not run them, so the suite still needs a run, ideally repeated on a loaded machine.

@@ -5,7 +5,9 @@
 // card's count, RecordWaitWakeUps). A start that only moves when the card
 // will start (a go set on a counter, the clock's mode, rate or counter
 // changed) retimes the wait: the old moment lies minutes away, so a wait
-// left on it would never end within the test.
+// left on it would never end within the test. A card that has run and
+// stopped stands as a new one does, but may still hold the interrupt of a
+// record the host has taken: that wakes the next wait once at most.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,8 @@
     // started now (sub-word 20) or by the go slot (sub-word 10).
     void Go(uint32_t counter) { Command({0, 35, 10, counter, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0}); }
     void Jog(uint32_t sub) { Command({0, 35, sub, 0, 0, 0, 2u << 24, 0xFFFFFF}); }
+    // The immediate slot with its stop flag.
+    void Stop() { Command({0, 35, 0, 0xFFFFFF, 0xFFFFFF, 0x100, 0, 0, 0, 0, 0, 0}); }
     // The counter `samples` from now (never 0, which means now).
     uint32_t CounterIn(int64_t samples)
     {
@@ -68,6 +72,7 @@
         thread = std::thread([this, request, words] {
             std::vector<uint32_t> record(words, 0xDEADBEEFu);
             status = card.Control(request, record.data(), record.size());
+            firstWord = record[0];
             done = true;
         });
     }
@@ -86,13 +91,72 @@
         return morva::test::WaitUntil([&] { return done.load(); }, kEndLimit);
     }
     int32_t Status() const { return status.load(); }
+    // The record's buffer index and stop bit, once the wait has ended.
+    uint32_t FirstWord() const { return firstWord.load(); }
 
 private:
     sim::HostPlaneCard &card;
     std::atomic<bool> done{false};
     std::atomic<int32_t> status{-1};
+    std::atomic<uint32_t> firstWord{0};
     std::thread thread;
 };
+
+// The wake-ups of a record wait that begins after this is made. `left` of
+// them may come from interrupts the card raised before: none on a new card.
+struct WakeUps {
+    explicit WakeUps(const sim::HostPlaneCard &watched)
+        : card(watched), before(watched.RecordWaitWakeUps()), left(watched.RecordRaises())
+    {}
+    uint64_t Count() const { return card.RecordWaitWakeUps() - before; }
+
+    const sim::HostPlaneCard &card;
+    const uint64_t before, left;
+};
+
+// A run that stops inside the first period of either card.
+constexpr int64_t kShortRun = 32;
+
+// Takes the one record a short run leaves: its stop's.
+void TakeStop(sim::HostPlaneCard &card, uint32_t request, size_t words)
+{
+    Waiter w(card, request, words);
+    ASSERT_TRUE(w.Ended()) << "the stop left no record";
+    EXPECT_EQ(w.Status(), B_OK);
+    EXPECT_NE(w.FirstWord() & sim::HostAudioPlane::kPausedBit, 0u);
+    EXPECT_EQ(card.RecordsTaken(), 1u);
+}
+
+// Has a new card run and stop, the host taking the stop's record, so that
+// it stands again. A card on a real-time clock is stepped for the run only.
+void StandAgain(AudioOnlyCard &c, bool stepped)
+{
+    if (!stepped)
+        c.card.UseSteppedClock();
+    c.Go(0);
+    EXPECT_TRUE(c.card.Step(kShortRun));
+    c.Stop();
+    TakeStop(c.card, kAudioOnlyWait, size_t(sim::HostAudioPlane::kRecordWords));
+    if (!stepped)
+        c.card.UseRealTimeClock();
+}
+void StandAgain(sim::ProCard &pro, bool stepped)
+{
+    if (!stepped)
+        pro.UseSteppedClock();
+    pro.SetRegister(sim::ProCard::kTransportRegister, sim::ProCard::kRun);
+    EXPECT_TRUE(pro.Step(kShortRun));
+    pro.SetRegister(sim::ProCard::kTransportRegister, sim::ProCard::kStop);
+    TakeStop(pro, kProWait, 1);
+    if (!stepped)
+        pro.UseRealTimeClock();
+}
+
+// A test's own variant, on a new card and on one that stands again.
+struct StandCase {
+    bool variant, ranBefore;
+};
+constexpr StandCase kStandCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 struct StartCase {
     const char *name;
@@ -176,30 +240,78 @@
     }
 }
 
+// An audio-only card that has run and stopped, the stop's record taken:
+// the next start ends the next wait with a period's record, never with an
+// empty one for the interrupt the stop may have left.
+TEST(StandingCardWait, AStartAfterAStopEndsTheNextWait)
+{
+    const StartCase cases[] = {
+        {"go now", false, nullptr, [](AudioOnlyCard &c) { c.Go(0); }},
+        {"locate and go", false, nullptr,
+         [](AudioOnlyCard &c) {
+             c.Cue(5000000);
+             c.Go(0);
+         }},
+        {"a go on a counter just ahead", false, nullptr, [](AudioOnlyCard &c) { c.Go(c.CounterIn(4800)); }},
+        {"a jog from standing", false, nullptr, [](AudioOnlyCard &c) { c.Jog(20); }},
+        {"a go on a stepped clock, then a period", true, nullptr,
+         [](AudioOnlyCard &c) {
+             c.Go(0);
+             EXPECT_TRUE(c.card.Step(8192));
+         }},
+    };
+    for (const StartCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        AudioOnlyCard c(k.stepped);
+        ASSERT_NO_FATAL_FAILURE(StandAgain(c, k.stepped));
+        const WakeUps wakeUps(c.card);
+        Waiter w(c.card, kAudioOnlyWait, size_t(sim::HostAudioPlane::kRecordWords));
+        ASSERT_TRUE(w.Blocked());
+        c.ReadStatus();
+        EXPECT_LE(wakeUps.Count(), wakeUps.left) << "the wait came back at a standing card";
+        k.start(c);
+        ASSERT_TRUE(w.Ended()) << "the start never reached the waiting host";
+        EXPECT_EQ(w.Status(), B_OK);
+        EXPECT_EQ(w.FirstWord() & sim::HostAudioPlane::kPausedBit, 0u);
+        EXPECT_EQ(c.card.RecordsTaken(), 2u) << "the wait ended without the next period's record";
+        EXPECT_TRUE(c.card.Transport().rolling);
+        EXPECT_LE(wakeUps.Count(), wakeUps.left + kFewWakeUps);
+    }
+}
+
 // The Pro card starts only by its transport register: on a real-time
-// clock, and on a stepped one whose steps then make the period.
+// clock, and on a stepped one whose steps then make the period; as a new
+// card, and standing again after a run and a stop.
 TEST(StandingCardWait, TheProCardsRunEndsTheWait)
 {
-    for (bool stepped : {false, true}) {
+    for (const StandCase &k : kStandCases) {
+        const bool stepped = k.variant;
         SCOPED_TRACE(stepped ? "stepped" : "real time");
+        SCOPED_TRACE(k.ranBefore ? "standing again" : "new card");
         sim::ProCard pro(1);
         if (stepped)
             pro.UseSteppedClock();
+        if (k.ranBefore)
+            ASSERT_NO_FATAL_FAILURE(StandAgain(pro, stepped));
+        const WakeUps wakeUps(pro);
         Waiter w(pro, kProWait, 1);
         ASSERT_TRUE(w.Blocked());
         uint32_t word = sim::ProCard::kStateRegister;
         EXPECT_EQ(pro.Control(kProRead, &word, 1), B_OK);
-        EXPECT_EQ(pro.RecordWaitWakeUps(), 0u);
+        EXPECT_LE(wakeUps.Count(), wakeUps.left);
         pro.SetRegister(sim::ProCard::kTransportRegister, sim::ProCard::kRun);
         if (stepped) {
-            ASSERT_TRUE(
-                morva::test::WaitUntil([&] { return pro.RecordWaitWakeUps() == 1 && pro.InterruptWaiters() == 1; }));
+            ASSERT_TRUE(morva::test::WaitUntil([&] {
+                const uint64_t count = wakeUps.Count();
+                return count >= 1 && count <= wakeUps.left + 1 && pro.InterruptWaiters() == 1;
+            }));
             pro.Step(sim::ProCard::kBufferSamples);
         }
         ASSERT_TRUE(w.Ended());
         EXPECT_EQ(w.Status(), B_OK);
-        EXPECT_EQ(pro.RecordsTaken(), 1u);
-        EXPECT_LE(pro.RecordWaitWakeUps(), kFewWakeUps);
+        EXPECT_EQ(w.FirstWord() & sim::HostAudioPlane::kPausedBit, 0u);
+        EXPECT_EQ(pro.RecordsTaken(), k.ranBefore ? 2u : 1u);
+        EXPECT_LE(wakeUps.Count(), wakeUps.left + kFewWakeUps);
     }
 }
 
@@ -250,14 +362,21 @@
 // While the card stands on a real-time clock, its clock running on for ten
 // of the old 20 ms looks, other requests coming and going, the wait does
 // not come back once: with no go set, and with a go set minutes ahead
-// (its moment is the wait's end). A go now then ends it with a record.
+// (its moment is the wait's end). A go now then ends it with a record. On
+// an audio-only card that stands again, the interrupt its stop left may
+// bring the wait back, and nothing more.
 TEST(StandingCardWait, AStandingCardsWaitDoesNotComeBackToLook)
 {
-    for (bool goAhead : {false, true}) {
+    for (const StandCase &k : kStandCases) {
+        const bool goAhead = k.variant;
         SCOPED_TRACE(goAhead ? "a go minutes ahead" : "no go");
+        SCOPED_TRACE(k.ranBefore ? "standing again" : "new card");
         AudioOnlyCard c(false);
+        if (k.ranBefore)
+            ASSERT_NO_FATAL_FAILURE(StandAgain(c, false));
         if (goAhead)
             c.Go(c.CounterIn(0xFFFF00));
+        const WakeUps wakeUps(c.card);
         Waiter w(c.card, kAudioOnlyWait, size_t(sim::HostAudioPlane::kRecordWords));
         ASSERT_TRUE(w.Blocked());
         const int64_t from = c.card.Transport().clock;
@@ -265,12 +384,12 @@
             c.ReadStatus();
             return c.card.Transport().clock - from >= 10 * kRate / 50;
         }));
-        EXPECT_EQ(c.card.RecordWaitWakeUps(), 0u);
+        EXPECT_LE(wakeUps.Count(), wakeUps.left);
         EXPECT_EQ(c.card.InterruptWaiters(), 1);
         c.Go(0);
         ASSERT_TRUE(w.Ended());
         EXPECT_EQ(w.Status(), B_OK);
-        EXPECT_EQ(c.card.RecordsTaken(), 1u);
+        EXPECT_EQ(c.card.RecordsTaken(), k.ranBefore ? 2u : 1u);
     }
 
     sim::ProCard pro(1);
